Most decode checks for palette, 16-bit grey and one-bit PNGs in these tests read a handful of pixels, and the palette and 16-bit grey cases run only on files that are not interlaced. A reader that misplaces other pixels, or loses interlace passes for those layouts, would still pass. Make these tests verify the whole picture against the samples stored in the file, interlaced and not. Also cover 1-, 2- and 4-bit grey and palette rows at widths that end anywhere inside a byte, including transparent 2- and 4-bit grey. Keep the existing checks' strength.

The one-bit test shows the weakness best. Its picture is 10 by 3, so it has 30 pixels, and the grey block reads four of them: (0, 0), (1, 0), (9, 1) and (9, 2). The palette loop after it also reads four. Columns 2 to 7 are not read in either part, although a bit-order or interlace mistake could easily show up there.

The transparency test for one-bit images is similar. It reads the alpha of (0, 1) and (15, 1) and the colour of (15, 1). The alpha and colour of the remaining pixels are free to be wrong, and so is the boundary in the middle of the row where the value changes.

The second gap is storage order. PalettePng takes an interlaced argument, yet both palette tests call it without one. The 16-bit grey test encodes its picture once and does not set the interlace flag. An interlaced file is rebuilt from up to seven passes, some of which write scattered pixels into rows that are already partly filled. That is a different path from reading rows in order, and each layout deserves a check on it.

The 16-bit picture is also weak as data. It is 4 by 2 and both rows hold the same four values, so a row written to the wrong place cannot be noticed. At that size three of the seven passes carry no pixel: the second starts at column 4, the third at row 4 and the fifth at row 2. Setting the interlace flag alone would therefore exercise little.

I could write more literal expectations by hand, but that grows quickly and still samples the picture. I could also load the interlaced and the plain file and compare the two bitmaps, but a mistake common to both would pass unseen. The best source of truth is already in the test: PngSpec::rows holds the packed rows handed to the encoder. The expected value of a pixel can be worked out from those bytes without asking the reader anything.

So I want SampleAt, which extracts one stored sample, plus ColourOf and AlphaOf, which turn it into the expected colour and alpha. ExpectPicture then walks the bitmap and compares according to its pixel format. An ie1g bitmap is compared by bit, ie8p and ie8g by byte, ie16gray by word, and ie24RGB by colour. Any other format fails outright, so a layout nobody thought of cannot slip through as a silent success.

ExpectPicture must not decide whether an alpha plane should exist. AlphaPlane() creates a plane filled with 255 on first use, so the helper asks HasAlphaPlane() first and compares alpha only when a plane is there. Each test keeps its own assertion about presence, because the native palette load is meant to ignore transparency while the colour load is meant to honour it.

A shared helper can carry its own mistake, so I keep the hand-written literals beside it. In the one-bit picture the first byte is 0xA5, or 10100101. Suppose a reader swapped pixels 2 and 3. The present checks at columns 0, 1 and 9 all still hold, and the test passes. With the helper, SampleAt at (2, 0) shifts 0xA5 right by 5 and masks one bit, which gives 1, while the bitmap answers false. The assertion then fails and names position 2,0.

For the 16-bit test I make the picture 9 by 9 and let the value be values[(x + y) % 4]. Now all seven passes have pixels and neighbouring rows differ. Pixel (0, 1) was 0x0102 and becomes 0xABCD, so the native row 1 has to begin with the bytes 0xCD and 0xAB. The little-endian literals therefore move from bytes 2 and 3 to bytes 0 and 1. In the reduced load that pixel has to be 0xAB in all three channels. Pixel (2, 1) is 0x00FF and has to become 0, which keeps the statement about taking the high byte without rounding.

The palette tests become loops over both storage orders. Besides the entry that is checked by value today, the whole recorded palette is compared with the one given to the encoder. That matters because the pixel comparison now uses the spec's palette and no longer the record's, so the record needs its own full check. In the native case all four bitmap palette entries are compared as well.

The RGBA test already walks all its pixels, but it only checks the alpha of the file that is not interlaced. One more assertion compares that bitmap's colours too, so both storage orders meet the same expectation there.

Packed depths need their own test. For 1, 2 and 4 bits, grey and palette, I go through widths 1 to 17 in both orders. At one bit these widths end a row at each of the eight positions in a byte, and the narrow ones leave interlace passes empty. As an example, at depth 2 and width 5 the first row is the bytes 0x1B and 0x38, so the samples are 0, 1, 2, 3, 0 and the greys have to be 0, 85, 170, 255, 0. One-bit grey is expected as ie1g and the rest as ie24RGB, which matches what the one-bit test asserts. For the 2-bit and 4-bit cases I infer that from the colour conversion that the reader probably applies to all low depths.

Transparent grey at 2 and 4 bits gets a smaller test. The transparent value is taken from the last pixel of the picture, so at least one pixel is sure to match it and an alpha plane has to exist. That avoids relying on a value that might not occur in the generated rows. One-bit transparency stays with its existing test, which now compares the whole picture as well.

All of this only strengthens the tests, and no production code has to change. The helper uses ASSERT macros so that one broken layout reports its first wrong pixel instead of hundreds. A trace naming the storage order, and in the packed tests also the depth, says which case failed. The packed test stops at its first fatal failure for the same reason. The pictures are tiny, so the additional loads should cost little.

@@ -3,7 +3,8 @@
  * load outcome. The tests load through TImageIO, where the native-format switch, set before the
  * load, decides whether samples such as palette indices and 16-bit greys keep their file layout or
  * become 24-bit colour. The last test also calls the stream reader directly, with its own bitmap,
- * record and abort flag.
+ * record and abort flag. ExpectPicture compares a loaded picture of one sample per pixel with the
+ * rows that were handed to the encoder, so no expectation comes from the reader itself.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +20,50 @@
   TIEBitmap bmp;
   TImageIO io{&bmp};
 };
+
+// Sample x of row y as the file stores it, for pictures with one sample per pixel. PNG fills each
+// byte from the top bit and puts the high byte of a 16-bit sample first.
+int SampleAt(const PngSpec& s, int x, int y) {
+  const Bytes& row = s.rows[size_t(y)];
+  if (s.bitDepth == 16) return (row[size_t(2 * x)] << 8) | row[size_t(2 * x + 1)];
+  const int bit = x * s.bitDepth;
+  return (row[size_t(bit / 8)] >> (8 - s.bitDepth - bit % 8)) & ((1 << s.bitDepth) - 1);
+}
+
+// The 24-bit colour of a sample: its palette entry, or the grey brought to 8 bits.
+TBGR ColourOf(const PngSpec& s, int sample) {
+  if (s.colorType == PNG_COLOR_TYPE_PALETTE) return s.palette[size_t(sample)];
+  const int grey = s.bitDepth == 16 ? sample >> 8 : sample * 255 / ((1 << s.bitDepth) - 1);
+  return TBGR{uint8_t(grey), uint8_t(grey), uint8_t(grey)};
+}
+
+// The alpha of a sample; palette entries beyond the tRNS list are opaque.
+int AlphaOf(const PngSpec& s, int sample) {
+  if (s.colorType != PNG_COLOR_TYPE_PALETTE) return sample == s.trnsGrey ? 0 : 255;
+  return size_t(sample) < s.trnsAlpha.size() ? s.trnsAlpha[size_t(sample)] : 255;
+}
+
+// Compares every pixel with the stored samples, in whatever format the bitmap has. Alpha is
+// compared when there is a plane; whether there should be one is for the caller to check.
+void ExpectPicture(TIEBitmap& bmp, const PngSpec& s) {
+  ASSERT_EQ(bmp.Width(), s.width);
+  ASSERT_EQ(bmp.Height(), s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const int sample = SampleAt(s, x, y);
+      switch (bmp.PixelFormat()) {
+        case ie1g: ASSERT_EQ(bmp.BitAt(x, y), sample != 0) << x << "," << y; break;
+        case ie8p:
+        case ie8g: ASSERT_EQ(bmp.ByteAt(x, y), sample) << x << "," << y; break;
+        case ie16gray: ASSERT_EQ(bmp.WordAt(x, y), sample) << x << "," << y; break;
+        case ie24RGB: ASSERT_EQ(bmp.BGRAt(x, y), ColourOf(s, sample)) << x << "," << y; break;
+        default: FAIL() << "unexpected pixel format " << int(bmp.PixelFormat());
+      }
+      if (bmp.HasAlphaPlane()) {
+        ASSERT_EQ(bmp.AlphaPlane().ByteAt(x, y), AlphaOf(s, sample)) << x << "," << y;
+      }
+    }
+}
 
 // 8 x 4 palette picture, index = (x + y) % 4, entry 2 half transparent, entry 3 clear.
 PngSpec PalettePng(bool interlaced = false) {
@@ -39,72 +84,89 @@
 }
 
 TEST(PngGlue, PaletteWithTransparencyBecomesColourPlusAlpha) {
-  PngIo t;
-  ASSERT_FALSE(LoadPng(t.io, EncodePng(PalettePng())).aborting);
-  ASSERT_EQ(t.bmp.PixelFormat(), ie24RGB);
-  ASSERT_TRUE(t.bmp.HasAlphaPlane());
-  EXPECT_FALSE(t.bmp.AlphaPlane().AllOpaque());
-  const TIOParamsVals& p = t.io.Params();
-  // The record describes the file, one 8-bit index per pixel, and not the 24-bit bitmap built from
-  // it.
-  EXPECT_EQ(p.ChannelCount, 1);
-  EXPECT_EQ(p.SampleBits, 8);
-  ASSERT_EQ(p.PaletteSize(), 4);
-  EXPECT_EQ(p.Palette[2], (TBGR{255, 0, 0}));
-  const uint8_t alphaOf[4] = {255, 255, 128, 0};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int i = (x + y) % 4;
-      EXPECT_EQ(t.bmp.BGRAt(x, y), p.Palette[size_t(i)]) << x << "," << y;
-      EXPECT_EQ(t.bmp.AlphaPlane().ByteAt(x, y), alphaOf[i]) << x << "," << y;
-    }
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const PngSpec s = PalettePng(interlaced);
+    PngIo t;
+    ASSERT_FALSE(LoadPng(t.io, EncodePng(s)).aborting);
+    ASSERT_EQ(t.bmp.PixelFormat(), ie24RGB);
+    ASSERT_TRUE(t.bmp.HasAlphaPlane());
+    EXPECT_FALSE(t.bmp.AlphaPlane().AllOpaque());
+    const TIOParamsVals& p = t.io.Params();
+    EXPECT_EQ(p.PngInterlaced, interlaced);
+    // The record describes the file, one 8-bit index per pixel, and not the 24-bit bitmap built
+    // from it.
+    EXPECT_EQ(p.ChannelCount, 1);
+    EXPECT_EQ(p.SampleBits, 8);
+    ASSERT_EQ(p.PaletteSize(), 4);
+    EXPECT_EQ(p.Palette[2], (TBGR{255, 0, 0}));
+    EXPECT_EQ(p.Palette, s.palette);
+    ExpectPicture(t.bmp, s);
+  }
 }
 
 TEST(PngGlue, NativePaletteStaysIndexedAndIgnoresTransparency) {
-  PngIo t;
-  t.io.SetNativePixelFormat(true);
-  ASSERT_FALSE(LoadPng(t.io, EncodePng(PalettePng())).aborting);
-  ASSERT_EQ(t.bmp.PixelFormat(), ie8p);
-  EXPECT_FALSE(t.bmp.HasAlphaPlane());
-  EXPECT_EQ(t.bmp.ByteAt(3, 2), 1);
-  EXPECT_EQ(t.bmp.GetPaletteEntry(3), (TBGR{10, 20, 30}));
-  EXPECT_EQ(t.bmp.GetPaletteEntry(0), (TBGR{0, 0, 255}));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const PngSpec s = PalettePng(interlaced);
+    PngIo t;
+    t.io.SetNativePixelFormat(true);
+    ASSERT_FALSE(LoadPng(t.io, EncodePng(s)).aborting);
+    ASSERT_EQ(t.bmp.PixelFormat(), ie8p);
+    EXPECT_FALSE(t.bmp.HasAlphaPlane());
+    EXPECT_EQ(t.bmp.ByteAt(3, 2), 1);
+    EXPECT_EQ(t.bmp.GetPaletteEntry(3), (TBGR{10, 20, 30}));
+    EXPECT_EQ(t.bmp.GetPaletteEntry(0), (TBGR{0, 0, 255}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.bmp.GetPaletteEntry(i), s.palette[size_t(i)]) << i;
+    ExpectPicture(t.bmp, s);
+  }
 }
 
 TEST(PngGlue, SixteenBitGreyNativeIsLittleEndianElseHighBytes) {
   PngSpec s;
-  s.width = 4;
-  s.height = 2;
+  // 9 x 9 is large enough for each of the seven interlace passes to hold pixels.
+  s.width = 9;
+  s.height = 9;
   s.bitDepth = 16;
   s.colorType = PNG_COLOR_TYPE_GRAY;
   // Each value has two different bytes, so a swap or a wrong choice of byte shows up. 0x00FF must
   // turn into 0 when reduced to 8 bits: the high byte is taken without rounding.
   const uint16_t values[4] = {0x0102, 0xABCD, 0xFF00, 0x00FF};
-  for (int y = 0; y < 2; ++y) {
+  // Each row starts one value later than the row above, so misplaced rows show up too.
+  for (int y = 0; y < s.height; ++y) {
     Bytes row;
-    for (uint16_t v : values) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint16_t v = values[(x + y) % 4];
       row.push_back(uint8_t(v >> 8));  // PNG stores big-endian
       row.push_back(uint8_t(v));
     }
     s.rows.push_back(row);
   }
-  const Bytes png = EncodePng(s);
-  {
-    PngIo t;
-    t.io.SetNativePixelFormat(true);
-    ASSERT_FALSE(LoadPng(t.io, png).aborting);
-    ASSERT_EQ(t.bmp.PixelFormat(), ie16gray);
-    const uint8_t* row = t.bmp.RowPointer(1);
-    EXPECT_EQ(row[2], 0xCD);
-    EXPECT_EQ(row[3], 0xAB);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.bmp.WordAt(x, 0), values[x]);
-    EXPECT_EQ(t.io.Params().SampleBits, 16);
-  }
-  {
-    PngIo t;
-    ASSERT_FALSE(LoadPng(t.io, png).aborting);
-    ASSERT_EQ(t.bmp.PixelFormat(), ie24RGB);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.bmp.BGRAt(x, 1), (TBGR{uint8_t(values[x] >> 8), uint8_t(values[x] >> 8), uint8_t(values[x] >> 8)}));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    s.interlaced = interlaced;
+    const Bytes png = EncodePng(s);
+    {
+      PngIo t;
+      t.io.SetNativePixelFormat(true);
+      ASSERT_FALSE(LoadPng(t.io, png).aborting);
+      ASSERT_EQ(t.bmp.PixelFormat(), ie16gray);
+      // Row 1 starts with 0xABCD.
+      const uint8_t* row = t.bmp.RowPointer(1);
+      EXPECT_EQ(row[0], 0xCD);
+      EXPECT_EQ(row[1], 0xAB);
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(t.bmp.WordAt(x, 0), values[x]);
+      EXPECT_EQ(t.io.Params().SampleBits, 16);
+      ExpectPicture(t.bmp, s);
+    }
+    {
+      PngIo t;
+      ASSERT_FALSE(LoadPng(t.io, png).aborting);
+      ASSERT_EQ(t.bmp.PixelFormat(), ie24RGB);
+      EXPECT_EQ(t.bmp.BGRAt(0, 1), (TBGR{0xAB, 0xAB, 0xAB}));
+      EXPECT_EQ(t.bmp.BGRAt(2, 1), (TBGR{0, 0, 0}));  // 0x00FF
+      ExpectPicture(t.bmp, s);
+    }
   }
 }
 
@@ -141,6 +203,7 @@
     for (int x = 0; x < s.width; ++x) {
       ASSERT_EQ(t.bmp.BGRAt(x, y), (TBGR{uint8_t(x * y), uint8_t(y * 23), uint8_t(x * 19)})) << x << "," << y;
       ASSERT_EQ(t.bmp.AlphaPlane().ByteAt(x, y), uint8_t(255 - x - y));
+      ASSERT_EQ(ref.bmp.BGRAt(x, y), (TBGR{uint8_t(x * y), uint8_t(y * 23), uint8_t(x * 19)})) << x << "," << y;
       ASSERT_EQ(ref.bmp.AlphaPlane().ByteAt(x, y), uint8_t(255 - x - y));
     }
   // 7 passes x 11 rows: the reader's own reports climb steadily, well past one pass's share.
@@ -161,7 +224,9 @@
   // Ten pixels take two bytes, the leftmost pixel in the top bit. 0xA5 is 10100101, so pixel 0 is
   // set and pixel 1 clear; 0xC0 sets pixels 8 and 9 in row 1 only.
   for (int y = 0; y < 3; ++y) s.rows.push_back(Bytes{0xA5, uint8_t(y == 1 ? 0xC0 : 0x00)});
-  {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    s.interlaced = interlaced;
     PngIo t;
     ASSERT_FALSE(LoadPng(t.io, EncodePng(s)).aborting);
     ASSERT_EQ(t.bmp.PixelFormat(), ie1g);
@@ -169,6 +234,7 @@
     EXPECT_FALSE(t.bmp.BitAt(1, 0));
     EXPECT_TRUE(t.bmp.BitAt(9, 1));
     EXPECT_FALSE(t.bmp.BitAt(9, 2));
+    ExpectPicture(t.bmp, s);
   }
   // The same bits now serve as palette indices, 0 for {1, 2, 3} and 1 for {200, 100, 50}.
   s.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -182,6 +248,7 @@
     EXPECT_EQ(t.bmp.BGRAt(1, 0), (TBGR{1, 2, 3})) << interlaced;
     EXPECT_EQ(t.bmp.BGRAt(8, 1), (TBGR{200, 100, 50})) << interlaced;
     EXPECT_EQ(t.bmp.BGRAt(8, 2), (TBGR{1, 2, 3})) << interlaced;
+    ExpectPicture(t.bmp, s);
   }
 }
 
@@ -214,8 +281,63 @@
       EXPECT_EQ(t.bmp.AlphaPlane().ByteAt(0, 1), 0) << interlaced;
       EXPECT_EQ(t.bmp.AlphaPlane().ByteAt(15, 1), 255) << interlaced;
       EXPECT_EQ(t.bmp.BGRAt(15, 1), c.one) << interlaced;
-    }
-  }
+      ExpectPicture(t.bmp, s);
+    }
+  }
+}
+
+// A picture 9 rows high with several samples to the byte and a full palette when it needs one. The
+// row bytes are arbitrary; they only have to differ from row to row.
+PngSpec PackedPng(int width, int bitDepth, int colorType, bool interlaced) {
+  PngSpec s;
+  s.width = width;
+  s.height = 9;
+  s.bitDepth = bitDepth;
+  s.colorType = colorType;
+  s.interlaced = interlaced;
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    for (int i = 0; i < (1 << bitDepth); ++i)
+      s.palette.push_back(TBGR{uint8_t(i * 3 + 1), uint8_t(i * 7 + 2), uint8_t(i * 11 + 3)});
+  for (int y = 0; y < s.height; ++y) {
+    Bytes row;
+    for (int b = 0; b < (width * bitDepth + 7) / 8; ++b) row.push_back(uint8_t(0x1B + y * 73 + b * 29));
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+TEST(PngGlue, PackedSamplesLandOnTheirPixelsAtEveryWidth) {
+  // At one bit, widths 1 to 17 end a row at every position inside a byte. The narrow ones leave
+  // some interlace passes without a pixel.
+  for (int depth : {1, 2, 4})
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+      for (int width = 1; width <= 17; ++width)
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << depth << " bits, colour type " << type << ", width " << width
+                                            << (interlaced ? ", interlaced" : ""));
+          const PngSpec s = PackedPng(width, depth, type, interlaced);
+          PngIo t;
+          ASSERT_FALSE(LoadPng(t.io, EncodePng(s)).aborting);
+          ASSERT_EQ(t.bmp.PixelFormat(), depth == 1 && type == PNG_COLOR_TYPE_GRAY ? ie1g : ie24RGB);
+          EXPECT_FALSE(t.bmp.HasAlphaPlane());
+          ExpectPicture(t.bmp, s);
+          if (HasFatalFailure()) return;
+        }
+}
+
+TEST(PngGlue, TransparentGreyIsFoundInPackedRows) {
+  for (int depth : {2, 4})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits" << (interlaced ? ", interlaced" : ""));
+      PngSpec s = PackedPng(13, depth, PNG_COLOR_TYPE_GRAY, interlaced);
+      // Taken from the last pixel, so at least that one is transparent.
+      s.trnsGrey = SampleAt(s, s.width - 1, s.height - 1);
+      PngIo t;
+      ASSERT_FALSE(LoadPng(t.io, EncodePng(s)).aborting);
+      ASSERT_EQ(t.bmp.PixelFormat(), ie24RGB);
+      ASSERT_TRUE(t.bmp.HasAlphaPlane());
+      ExpectPicture(t.bmp, s);
+    }
 }
 
 TEST(PngGlue, GreyDepthsAndTransparentGrey) {
